Both lookups of a window module function repeat the same cast from an untyped address to the function's pointer type, so any further lookup would have to copy it. Have that conversion written once, with messages and fallbacks staying as they are.

`windowSymbol` returns a `void*`, but neither of its two users wants an untyped address. `modulePrompts` wraps the call in `reinterpret_cast<StepwellCreateDialogPrompts>`, and `openWindow` wraps it in `reinterpret_cast<StepwellRunWindow>`. In both places the cast, the lookup and its arguments are nested in one expression, which hides the simple request underneath: give me this function, or tell me why not. The cause is that the helper stops one step short of what it is for, because the module only exports functions to be called.

I will make the helper a template on the function pointer type, called `windowFunction`, and do the cast in its return statement. The types `StepwellCreateDialogPrompts` and `StepwellRunWindow` already exist, so each caller just names one as the template argument. I could instead write one small wrapper per exported function, but each wrapper would still contain its own cast, so the repetition would only move. The template does not check that the type matches the symbol's name. That pairing stays with the caller, as it is today, but the two now stand side by side in one plain call.

The failure path needs care, since both callers test the result for null. When `moduleSymbol` returns null, casting that null to a function pointer type gives a null function pointer, exactly as the casts in the callers do now. Take a `programDir` of `/opt/stepwell` with no module in it. Under the present lines `why` becomes `/opt/stepwell/stepwell-window.so is missing: install the package stepwell-gui`, `run` is null, and `openWindow` reports `cannot open the window: ` followed by that text. Under the new lines `why` and `run` get the same values, so the report is the same. If the module is present but lacks the symbol, `why` keeps what `moduleSymbol` put there, before and after.

The helper's comment has to change too, because it should say what the template parameter stands for. No new behaviour needs a test. A useful check would pin down that a folder without the module still makes `openWindow` return 2 and name the package when a display is set, and that `modulePrompts` still falls back to the terminal.

@@ -15,15 +15,17 @@
 namespace stepwell {
 namespace {
 
-// Looks up `symbol` in the window module beside the program; null with `why` set when that
-// fails. The packages ship the window apart from the command line, so a module that is not
-// there is most likely a package that is not installed: `why` names it.
-void* windowSymbol(const std::string& programDir, const char* symbol, std::string& why) {
+// Looks up the function `symbol`, whose pointer type is `Function`, in the window module beside
+// the program; null with `why` set when that fails. The packages ship the window apart from the
+// command line, so a module that is not there is most likely a package that is not installed:
+// `why` names it.
+template <typename Function>
+Function windowFunction(const std::string& programDir, const char* symbol, std::string& why) {
     const std::string module = joinPath(programDir, windowModuleName);
     void* found = moduleSymbol(module, symbol, why);
     if (!found && !pathExists(module))
         why = module + " is missing: install the package " + std::string(windowPackageName);
-    return found;
+    return reinterpret_cast<Function>(found);
 }
 
 std::unique_ptr<Prompts> terminalPrompts() {
@@ -33,8 +35,8 @@
 // Dialogs from the window module, or the terminal when it cannot be loaded.
 std::unique_ptr<Prompts> modulePrompts(const std::string& programDir, int& argc, char** argv) {
     std::string why;
-    const auto create = reinterpret_cast<StepwellCreateDialogPrompts>(
-        windowSymbol(programDir, "stepwellCreateDialogPrompts", why));
+    const auto create = windowFunction<StepwellCreateDialogPrompts>(
+        programDir, "stepwellCreateDialogPrompts", why);
     if (!create) {
         std::cerr << "stepwell: no dialogs (" << why << "); asking here instead\n";
         return terminalPrompts();
@@ -54,8 +56,7 @@
     if (currentDisplay() == Display::None)
         return reportNoWindow("no display to show the window on");
     std::string why;
-    const auto run =
-        reinterpret_cast<StepwellRunWindow>(windowSymbol(programDir, "stepwellRunWindow", why));
+    const auto run = windowFunction<StepwellRunWindow>(programDir, "stepwellRunWindow", why);
     if (!run)
         return reportNoWindow("cannot open the window: " + why);
     return run(&argc, argv);
